The end-to-end tests of the main window check that the link goes down only when the window itself closes. The Connect button, which ends a running connection and starts the next one, is never pressed, so a break in that round trip would go unnoticed here. Please cover it: with the link up, the button must take it fully down and leave the window open, and a second press must connect again and show what the processor holds by then. The tests that check a finished connect should also confirm that the expected port is really open and being read.

The checks for a link that has gone down sit at the end of the test for Exit and the close box. They look at `g_connected`, `g_portOpen`, `SerialPort().IsOpen()`, the reader and scan threads, and finally the process's thread count. They run only once the window is hidden, so they describe a connection that ends because the program ends. The other way down, where the user presses Connect while connected and goes on working in the same window, has no case in these tests.

That path deserves its own test because it asks more of the program than Exit does. After Exit, nothing uses the port, the flags or the thread objects of that window again. After a press of the Connect button, the same `CV6Dialog` has to open the same port a second time, start a new reader thread and replace what it shows. A flag left set or a port still held does no visible harm at exit, but it would probably block the next connect.

The link's header says that the button with id `IDC_BTN_CONNECT` starts or ends a connection, while the menu command only starts one. The harness offers `ClickControl`, which sends a left click to a control by id. The test can therefore act as a user does, and it does not need to call `OnCloseComConnect` directly. A direct call would skip the button's own handler, which is half of what I want to cover.

I considered adding the button as a third row of the table in the Exit test. It does not fit, because each row there waits until the window is hidden and compares `window.result()` with a dialog result. The button leaves the window open and sets no result that I could name. A separate test keeps those two checks as they are and leaves room for the second half, the reconnect.

The conditions for a link that is down are the same in both tests, so I move them into the fixture as `ExpectLinkDown`. It takes the window and the thread count measured while connected. Every check from the Exit test goes with it, including the last one, which waits until `ThreadCount()` is at most `connectedThreads - 1`. That check matters for the button too: `HasReaderThread()` reports only that the object was let go, while the count shows that the thread has ended.

The opposite state has a smaller gap of its own. After a connect, the tests compare `window.PortName()` with the expected path, but that is only the name the window keeps. `CSerialPort::IsOpenAt` tells whether the open descriptor belongs to the node that a path names, and it follows symbolic links. I put it in `ExpectLinkUp` together with the name, `g_connected`, a running reader thread and no scan thread left over. The start-up test, the File > Connect test and the new test all use it.

The File > Connect test shows what this adds. In the case with the harness's port first and the second processor's port last, `chosen` is `other.SlavePath()`. Today the check on that line passes as soon as `PortName()` returns this path. The scene and the version label further down do show which device answered, but nothing asks the port itself. With `ExpectLinkUp`, the open descriptor must also lead to that same path, so a recorded name that differs from the port in use fails at once.

The wait for a finished connect is needed twice as well, so it becomes `WaitUntilConnected`. Its condition and its bound stay exactly as they are in the File > Connect test: `g_connected == 1`, no progress window, and `linktimes::Connect()` plus `PROGRESS_CLOSE` with margin. `StartConnected` cannot serve for the reconnect, because it also starts the window, and here the window is already running.

For the reconnect I want proof that the window reads the processor again and does not just keep its old values. If the simulator kept its state, scene 9 would be correct before and after, and a window that never read anything the second time would still pass. So while the link is down, the test uses `UpdateState` to set `currentScene` to 4 and `mcuVersion` to 0x0103. After the second press it expects `CurScene()` to be 4 and the label to read `MCU:V2.59`. The value 0x0103 is 259 in decimal, and the File > Connect test already expects this text for a processor with that version.

Take a Connect button that ignores a press while connected. Under the present tests nothing fails, because nothing presses it. Under the new test, `g_connected` stays 1, the wait for 0 runs into the default limit of ten seconds, and the `ASSERT_TRUE` stops the test there. A button that disconnects but leaves the port open gets past that wait and then fails on `SerialPort().IsOpen()`.

Timing needs some care. The click may be handled a moment after `ClickControl` returns, so the test waits for `g_connected` to reach 0 before it looks at the rest. The state change comes only after the link is confirmed down, so no status poll of the first connection can pick up the new scene. The simulator keeps a slave descriptor of its own, so its line survives the tool closing and reopening its end. The port keeps its name, and the second `ExpectLinkUp` can compare with `harness.PortName()` again.

I leave two things unchecked on purpose. I do not state what the scene selector or the version label shows while the link is down, since I have no firm ground for a particular value and would only be fixing a guess. I also do not claim that the simulator hears nothing between the two presses, because a frame written just before the disconnect can still reach its log afterwards. The comment at the top of the file lists what these tests cover, so it gains the Connect button as well.

@@ -1,5 +1,6 @@
 // The whole tool against the processor simulator: the main window comes up connected, a
-// fader drag reaches the processor as its frame, and Exit takes the link down with it.
+// fader drag reaches the processor as its frame, the Connect button ends the link and brings it
+// back, and Exit takes the link down with it.
 
 #include "app/v6dialog.h"
 #include "controls/custombutton.h"
@@ -39,6 +40,39 @@
         options.processor = state;
         return options;
     }
+
+    // Waits until a connect is through and its progress window is gone. The wait is bounded by
+    // the connect time plus the progress window's close time, with margin.
+    static bool WaitUntilConnected(const GuiHarness &harness)
+    {
+        return WaitFor(
+            [&] { return g_connected == 1 && harness.Window().ProgressWindow() == nullptr; },
+            linktimes::WithMargin(linktimes::Connect() + linktimes::PROGRESS_CLOSE));
+    }
+
+    // The link is up on `port`: the name is recorded, the open descriptor really leads there,
+    // and the reader thread alone serves it.
+    static void ExpectLinkUp(const CV6Dialog &window, const QString &port)
+    {
+        EXPECT_EQ(window.PortName(), port);
+        EXPECT_EQ(g_connected, 1);
+        EXPECT_TRUE(window.SerialPort().IsOpenAt(port));
+        EXPECT_TRUE(window.ComThreads().HasReaderThread());
+        EXPECT_FALSE(window.ComThreads().HasScanThread());
+    }
+
+    // The link is fully down: flags cleared, port closed, and no reader or scan thread kept.
+    // `connectedThreads` is the thread count taken while the reader ran.
+    static void ExpectLinkDown(const CV6Dialog &window, int connectedThreads)
+    {
+        EXPECT_EQ(g_connected, 0);
+        EXPECT_EQ(g_portOpen, 0);
+        EXPECT_FALSE(window.SerialPort().IsOpen());
+        EXPECT_FALSE(window.ComThreads().HasReaderThread());
+        EXPECT_FALSE(window.ComThreads().HasScanThread());
+        // The reader is gone, not just let go.
+        EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= connectedThreads - 1; }));
+    }
 };
 
 TEST_F(MainWindowEndToEnd, TheWindowComesUpConnectedOnTheDevicesScene)
@@ -47,7 +81,7 @@
     ASSERT_TRUE(harness.StartConnected());
     CV6Dialog &window = harness.Window();
     // The window must have adopted the port the harness opened, not some other listed port.
-    EXPECT_EQ(window.PortName(), harness.PortName());
+    ExpectLinkUp(window, harness.PortName());
     EXPECT_TRUE(window.isEnabled());
     EXPECT_EQ(window.CurScene(), 9);
     // The scene comes from the device during the connect, so the window and the shared global both
@@ -130,16 +164,12 @@
         qputenv(LUMO_EXTRA_PORTS, ports);
         ASSERT_TRUE(harness.ClickMenu(ID_FILE_CONNECT));
         const bool chosenIsMine = !c.other || c.otherFirst;
-        // The wait is bounded by the connect time plus the progress window's close time, with
-        // margin.
-        ASSERT_TRUE(WaitFor(
-            [&] { return g_connected == 1 && harness.Window().ProgressWindow() == nullptr; },
-            linktimes::WithMargin(linktimes::Connect() + linktimes::PROGRESS_CLOSE)));
+        ASSERT_TRUE(WaitUntilConnected(harness));
 
         CV6Dialog &window = harness.Window();
         const QString chosen =
             chosenIsMine ? harness.PortName() : QString::fromStdString(other.SlavePath());
-        EXPECT_EQ(window.PortName(), chosen);
+        ExpectLinkUp(window, chosen);
         EXPECT_EQ(window.CurScene(), chosenIsMine ? 9 : 4);
         EXPECT_EQ(GetWindowText(GetDlgItem(&window, CV6Dialog::IDC_MCU_VERSION)),
                   chosenIsMine ? QStringLiteral("MCU:V2.58") : QStringLiteral("MCU:V2.59"));
@@ -157,6 +187,34 @@
     }
 }
 
+// The Connect button with the link up ends the connection but not the window; the next press
+// connects again and reads the processor anew.
+TEST_F(MainWindowEndToEnd, TheConnectButtonEndsTheLinkAndBringsItBack)
+{
+    GuiHarness harness(WithSimulator());
+    ASSERT_TRUE(harness.StartConnected());
+    CV6Dialog &window = harness.Window();
+    ASSERT_EQ(window.CurScene(), 9);
+    const int connectedThreads = ThreadCount();
+
+    harness.ClickControl(CV6Dialog::IDC_BTN_CONNECT);
+    ASSERT_TRUE(WaitFor([&] { return g_connected == 0; }));
+    ExpectLinkDown(window, connectedThreads);
+    EXPECT_TRUE(window.isVisible());
+
+    // The device changes while the link is down, so values kept from the first connection show.
+    harness.Simulator().UpdateState([](sim::ProcessorState &state) {
+        state.device.currentScene = 4;
+        state.device.mcuVersion = 0x0103;
+    });
+    harness.ClickControl(CV6Dialog::IDC_BTN_CONNECT);
+    ASSERT_TRUE(WaitUntilConnected(harness));
+    ExpectLinkUp(window, harness.PortName());
+    EXPECT_EQ(window.CurScene(), 4);
+    EXPECT_EQ(GetWindowText(GetDlgItem(&window, CV6Dialog::IDC_MCU_VERSION)),
+              QStringLiteral("MCU:V2.59"));
+}
+
 TEST_F(MainWindowEndToEnd, ExitOrTheCloseBoxWithTheLinkUpLeavesNoThreadAndThePortClosed)
 {
     struct SCase
@@ -183,15 +241,8 @@
         // hidden.
         ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
         EXPECT_EQ(window.result(), c.result);
-        // Either way of closing must take the link fully down: flags cleared, port closed, and no
-        // reader or scan thread kept.
-        EXPECT_EQ(g_connected, 0);
-        EXPECT_EQ(g_portOpen, 0);
-        EXPECT_FALSE(window.SerialPort().IsOpen());
-        EXPECT_FALSE(window.ComThreads().HasReaderThread());
-        EXPECT_FALSE(window.ComThreads().HasScanThread());
-        // The reader is gone, not just let go.
-        EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= connectedThreads - 1; }));
+        // Either way of closing must take the link fully down.
+        ExpectLinkDown(window, connectedThreads);
     }
 }
 
